The sword type tests build every frame of a test image with the same numbers. A sword type whose frames are loaded or saved in the wrong order, or with one frame repeated in place of another, would therefore still pass. Mixed-up frames should make the tests fail. The tests should also check what is saved after a sword type from a file before version 153 is loaded.

`AppendFrame` writes a fixed run of numbers that ends with time 8, and `SwordTypeImage` calls it once per frame with only the image and the version. All frames of one image are therefore byte for byte the same. `RoundTripsTheCurrentLayout` asks for three frames at version 785, but its image holds the same frame three times. If loading put the first frame in every slot, or saving wrote the list backwards, the saved bytes would still equal the input. For a swing this matters, because the order of the frames is what the animation consists of.

The smallest remedy is to let the caller of `AppendFrame` choose the time. I give the parameter a default of 8, so a call with only an image and a version produces the same bytes as now. `SwordTypeImage` passes `8 + i`, so three frames carry the times 8, 9 and 10. Time is a good field to vary: it is the last number of a frame and is written for every version, whereas the mirror flags are absent before 138. I could instead vary all the fields, but then the comment above `AppendFrame` could no longer state the offsets, source and size plainly, and one distinct number is enough to tell frames apart.

Numbering the frames inside `SwordTypeImage` also sharpens the existing round trip without touching it. With `SwordTypeImage(785, 7, 3)`, a reversed save gives the times 10, 9, 8 where the image has 8, 9, 10, so the byte comparison fails. Under the present lines both sequences are 8, 8, 8. A round trip alone still misses a load and a save that both reverse the list, so a separate test reads the times directly after loading, for versions 150 and 785. It first asserts that there are three frames, so indexing never goes out of range.

The second test covers loading an older file and saving it. A record is always saved in the current layout, so the expected bytes can come from the same builder. An image of version 150 has no number before the strings, and one of version 152 stores the 7, which is read as 0. In both cases the saved image should equal `SwordTypeImage(785, 0, 3)`: the value is 0, the strings are unchanged, and the frames have the times 8, 9 and 10. Both versions lie at or above 138, so their frames already store the mirror flags 0 and 1, and the expected image needs no special case for them.

The tests add the version to their failure messages, and the order test adds the frame index as well, because a loop over versions is otherwise hard to read when it fails. The comment above `AppendFrame` has to change too, since it promises time 8 for every frame. Nothing outside the tests needs to change.

@@ -18,16 +18,16 @@
 using testutil::LoadImage;
 using testutil::SaveImage;
 
-// A frame with offsets 1, 2, anchor 3, source 4, 5, size 6 x 7 and time 8;
+// A frame with offsets 1, 2, anchor 3, source 4, 5, size 6 x 7 and the given time;
 // from 138 with the mirror flags 0 and 1.
-ByteBuilder& AppendFrame(ByteBuilder& image, uint32_t version) {
+ByteBuilder& AppendFrame(ByteBuilder& image, uint32_t version, int32_t time = 8) {
   // The leading 10 or 8 counts the numbers that follow, two fewer without the mirror flags, and
   // the closing 0 says that a frame has no strings.
   if (version >= 138)
     image.I32(10).I32(1).I32(2).I32(0).I32(1);
   else
     image.I32(8).I32(1).I32(2);
-  return image.I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).I32(0);
+  return image.I32(3).I32(4).I32(5).I32(6).I32(7).I32(time).I32(0);
 }
 
 ByteBuilder SwordTypeImage(uint32_t version, int32_t value, int frameCount) {
@@ -37,7 +37,8 @@
   else
     image.I32(0);
   image.I32(3).Str("sword").Str("left.bmp").Str("right.bmp").U32(static_cast<uint32_t>(frameCount));
-  for (int i = 0; i < frameCount; ++i) AppendFrame(image, version);
+  // The times 8, 9, 10 and so on tell the frames apart.
+  for (int i = 0; i < frameCount; ++i) AppendFrame(image, version, 8 + i);
   return image;
 }
 
@@ -91,6 +92,25 @@
   EXPECT_TRUE(sword.frames.empty());
 }
 
+// Each frame of an image has its own time, so a frame that is repeated or out of place shows.
+TEST_F(SwordTypeTest, FramesLoadInTheOrderOfTheFile) {
+  for (uint32_t version : {150u, 785u}) {
+    cSwordTypeDef sword;
+    ASSERT_TRUE(LoadImage(sword, SwordTypeImage(version, 7, 3), version)) << version;
+    ASSERT_EQ(sword.frames.size(), 3u) << version;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sword.frames[i].time, 8 + i) << version << ", frame " << i;
+  }
+}
+
+// The saved value is the 0 that was read, also where the file of version 152 stores 7.
+TEST_F(SwordTypeTest, FilesBefore153SaveInTheCurrentLayout) {
+  for (uint32_t version : {150u, 152u}) {
+    cSwordTypeDef sword;
+    ASSERT_TRUE(LoadImage(sword, SwordTypeImage(version, 7, 3), version)) << version;
+    EXPECT_EQ(SaveImage(sword), SwordTypeImage(785, 0, 3).bytes()) << version;
+  }
+}
+
 TEST_F(SwordTypeTest, RoundTripsTheCurrentLayout) {
   testutil::ExpectRoundTrip<cSwordTypeDef>(SwordTypeImage(785, 7, 3));
 }
